`Json::parseMembers` accepts objects whose values are not well delimited. In `{"a":[1},"b":2}` the `[` counts as closed by `}`, and the member is handed out as `[1}`. Likewise `{"a":1"b"}`, `{"a":1[2]}`, `{"a":1:2}` and `{"a"::1}` pass, each with a malformed run as the value. Such text should be refused with a reason. A bracket must be closed by its own kind, and a bare number or word must end where a string, bracket or colon begins. The same applies when the nested member is split. What stands between a value's own brackets otherwise stays unchecked, and well-formed objects must give the same members as today.

`skipValue` decides where the raw text of a member's value ends, so whatever it accepts becomes a value that some caller later tries to parse. Its comment promises that brackets and strings close. It keeps that promise for strings, but for brackets it only counts, and for bare numbers and words it has no real notion of where they stop.

The bracket problem comes from the single counter `open`. Both `{` and `[` increment it, and both `}` and `]` decrement it when it is above 0. The value ends as soon as the counter is back at 0, whatever closed it. A `[` is therefore closed by a `}` without complaint.

With `{"a":[1},"b":2}` the present loop starts at index 5, on the `[`, and sets `open` to 1. It steps over the `1`, meets the `}` at index 7, brings `open` back to 0 and returns true. The value of `a` is `[1}`, and the reader goes on to the comma as if nothing were wrong.

The second problem is the bare value. The branch that ends one tests for `,`, `}`, `]` and blanks only. A quote is caught earlier by the string branch and an opening bracket by the increment branch, so both are absorbed into the value already under way. A colon matches nothing and falls through to the last `++at`.

For `{"a":1"b"}` the loop takes the `1` at index 5, then passes the whole string `"b"`. Because `c` is a quote and `open` is 0, it returns true with the value `1"b"`. `{"a":1[2]}` gives `1[2]` in the same way. `{"a":1:2}` gives `1:2`, and `{"a"::1}` gives `:1`, although no value can begin with a colon.

This matters because the header says that the object itself is checked, including its colons and commas, and that the brackets of each value close. A document that breaks those rules is currently accepted, and the fault only appears when someone parses that one value, if it is parsed at all. The clip library reads its file through the overload that also splits the `classes` member, so a mistyped bracket there can go unnoticed until a clip is needed.

All three forms share one loop, and that loop has to ask at every character which form it is in. I prefer to let the first character decide once. `skipValue` becomes a small `switch` on `peek()`: a quote goes to `skipString`, either opening bracket goes to `skipBracketed`, and anything else goes to `skipBare`. Each of these has one simple rule for where its value ends.

For brackets I replace the counter with a string of the closers still owed, called `closers`. An opening bracket appends its partner, and a closing bracket must equal `closers.back()`, otherwise the reader stops on it with "a bracket of the wrong kind". Two separate counters would not be enough, since `[{]}` balances both kinds and is still wrong. The order of opening has to be remembered, and a string does that with no new include.

Calling `closers.back()` is safe because `skipBracketed` is entered only with an opening bracket next, so the first round always appends something. The function returns as soon as the string becomes empty, so no later round can find it empty. If the text runs out first, the fault is still "an unclosed value", at the end of the text.

I also considered sending each value through the full reader, which would catch these cases and many more. That would defeat the purpose of raw reading, which is to leave values unread until they are needed. The existing comment also warns that this path runs in code not yet optimised, before the first frame on the web. The new loops therefore still keep their place in locals, and `closers` is touched only at brackets, not at every character.

`skipString` keeps the present treatment of strings. An escaped character goes with its backslash, and the comparison is still `>=`, because a backslash as the last byte moves the index one past the size. In that case `at_` gets the same value as now and the message is still "an unterminated string". Inside brackets, the position is stored in `at_` before the call and read back after it, so brackets and commas within strings still do not count.

With the new lines, `{"a":[1},"b":2}` is refused with the reader on index 7, the offending `}`. For `{"a":1"b"}` the bare value ends before the quote at index 6, so `skipValue` succeeds with `1`. The member loop then finds a quote where it probably demands a comma or a closing brace, and refuses the object. `{"a"::1}` consumes nothing and gets "expected a value", as `{"a":,}` does already.

Valid input should not be affected. No JSON number and none of the words `true`, `false` and `null` contains a quote, a bracket or a colon, so a correct bare value ends exactly where it did. Correct arrays and objects always close in the right order. I leave the content of brackets alone otherwise: `[1"b"]` is still passed over as a value, because the raw reader promises no more than closing brackets and strings there. If the nested member holds a run-on such as `{"A":1"x"}`, its split should now give nothing, while the enclosing object can still be accepted.

A test should pin the refusals for `[1}`, `{"b":1]`, `[{]}`, `1"b"`, `1[2]`, `1{}`, `1:2` and `:1` as member values. Next to them it should have accepted values that contain brackets and escaped quotes inside strings, properly nested arrays and objects, and bare values followed by each kind of blank. It is also worth checking that a nested member with a run-on value gives no nested members, and that its raw text is still returned when its own brackets match.

@@ -238,53 +238,91 @@
         }
     }
 
-    // Passes over one value, checking only that its brackets and strings close. The web lists the
-    // whole clip library through here before its first frame, in code not yet optimised: the
-    // loop keeps its place in locals rather than in the reader.
+    // Passes over one value, checking only that its strings close and that each of its brackets is
+    // closed by one of the same kind. The first character tells which form the value has. The web
+    // lists the whole clip library through here before its first frame, in code not yet optimised:
+    // the loops below keep their place in locals rather than in the reader.
     bool skipValue() {
+        switch (peek()) {
+        case '"': return skipString();
+        case '{':
+        case '[': return skipBracketed();
+        default: return skipBare();
+        }
+    }
+
+    // Passes over the string whose opening quote is next, without decoding it.
+    bool skipString() {
+        const char* const text = text_.data();
+        const std::size_t size = text_.size();
+        std::size_t at = at_ + 1;
+        for (; at < size && text[at] != '"'; ++at)
+            if (text[at] == '\\') ++at;  // the escaped character goes with it
+        at_ = at;
+        // A backslash as the last byte moves `at` one past the size, hence the comparison with >=
+        // rather than ==.
+        if (at >= size) return fault("an unterminated string");
+        ++at_;
+        return true;
+    }
+
+    // Passes over the array or object whose opening bracket is next. What stands between the
+    // brackets is not checked, apart from the strings and brackets in it.
+    bool skipBracketed() {
+        const char* const text = text_.data();
+        const std::size_t size = text_.size();
+        std::size_t at = at_;
+        // The closing brackets still owed, the next one last. For `{"a":[1,2]}` it runs `}`, `}]`,
+        // `}` and empty, and the value ends at the bracket that empties it. The first round always
+        // adds one, so it is never empty when a closing bracket is met.
+        std::string closers;
+        while (at < size) {
+            const char c = text[at];
+            if (c == '"') {
+                // Strings are passed as a unit, so brackets inside them do not count.
+                at_ = at;
+                if (!skipString()) return false;
+                at = at_;
+            } else if (c == '{' || c == '[') {
+                closers += c == '{' ? '}' : ']';
+                ++at;
+            } else if (c == '}' || c == ']') {
+                // Only the bracket opened last may be closed: `[1}` and `[{]}` are both refused,
+                // with the reader on the bracket that does not fit.
+                if (c != closers.back()) {
+                    at_ = at;
+                    return fault("a bracket of the wrong kind");
+                }
+                closers.pop_back();
+                ++at;
+                if (closers.empty()) {
+                    at_ = at;
+                    return true;
+                }
+            } else {
+                ++at;
+            }
+        }
+        at_ = at;
+        return fault("an unclosed value");
+    }
+
+    // Passes over a bare number or word, whose spelling is not checked. It ends at the first
+    // character that can stand in neither, which stays unread for the caller: in `12,` the reader
+    // stops on the comma, and in `1"b"` on the quote, where the caller misses its comma.
+    bool skipBare() {
         const char* const text = text_.data();
         const std::size_t size = text_.size();
         const std::size_t from = at_;
         std::size_t at = at_;
-        // Counts the brackets of both kinds still open. For `{"a":[1,2]}` it runs 1, 2, 1, 0, and
-        // the value ends at the bracket that brings it back to 0.
-        int open = 0;
         while (at < size) {
             const char c = text[at];
-            if (c == '"') {
-                // Strings are passed as a unit, so brackets and commas inside them do not count.
-                for (++at; at < size && text[at] != '"'; ++at)
-                    if (text[at] == '\\') ++at;  // the escaped character goes with it
-                // A backslash as the last byte moves `at` one past the size, hence the comparison
-                // with >= rather than ==.
-                if (at >= size) {
-                    at_ = at;
-                    return fault("an unterminated string");
-                }
-                ++at;
-            } else if (c == '{' || c == '[') {
-                ++open;
-                ++at;
-            } else if ((c == '}' || c == ']') && open > 0) {
-                --open;
-                ++at;
-            } else if (open == 0 && (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-                // A bare number or word ends at the separator, which stays unread for the caller:
-                // in `12,` the reader stops on the comma.
-                break;
-            } else {
-                ++at;
-            }
-            // `c` is still the character this round began with, so this ends the value after a
-            // string outside brackets or after the last closing bracket. The closing quote of a
-            // string inside an object does not end it, because `open` is above 0.
-            if (open == 0 && (c == '"' || c == '}' || c == ']')) {
-                at_ = at;
-                return true;
-            }
+            if (c == ',' || c == ':' || c == '"') break;
+            if (c == '{' || c == '}' || c == '[' || c == ']') break;
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
+            ++at;
         }
         at_ = at;
-        if (open > 0) return fault("an unclosed value");
         // Nothing consumed means that the value is absent, as in `{"a":,}`.
         return at_ > from || fault("expected a value");
     }
